The look of the wheel trails is compiled into the program. Colour, particle size, lifetime, speed and the rest are constants, while wheels, tuning and colours of a car come from cars.json in layers. Tuning the snow spray, or giving a heavy car thicker dust, means rebuilding the game.

Let cars.json set the trail look per arena style (`grass`, `snow`, `desert`): a `trailDefaults` entry for the whole file and a `trails` entry on a car, each stating just what differs. Values that make no sense should be refused with the field named. Without these entries, trails must look as they do today.

The trail look sits in kTrails, a constant array of three TrailLook rows with a name, a colour, three ranges and a gravity factor. Five further values are literals inside AddTrail: sizeOverLifetimeEnd is 2.2, drag is 1.5, shapeAngle is 35, the shape radius is 0.35 of the hull width, and maxParticles is 120. A person who edits cars.json can reach none of them. That stands out because the header comment says values are read in layers over defaults, so that a car states only what differs.

I want trails to follow the same scheme as wheels and tuning. The built-in rows form the bottom layer, `trailDefaults` at the root of the document goes over them, and `trails` on a car goes over that. Both nodes are keyed by arena style, and an absent node hands back the layer below. A file that has neither entry therefore ends up with exactly the rows in kTrails.

The obvious home for the result would be a field in CarSpec, next to wheels and tuning. CarSpec is declared in the header, though, and this work should stay inside the one source file. I keep the looks beside the spec instead, in a local CarRecipe that pairs a CarSpec with its three looks. The template builders capture a shared pointer to that pair, just as they capture a shared pointer to the spec today.

The alternative is a file-level variable that loading fills in and building reads. LoadSkidmarkLook probably works in some such way, since it takes the document and returns nothing that is used. I decide against it for trails because a single variable cannot hold a different look for each car without a lookup by id. It would also make the result of BuildCar depend on what has been loaded before. Capturing the looks avoids both problems.

BuildCar is public and takes a root, a spec and the isAI flag, so its signature has to stay. Its body moves to an internal AssembleCar that also takes the looks, and BuildCar becomes a call to it with kTrails. A direct caller of BuildCar gets the built-in trails, as it does now, while cars made from the registered templates get the looks from the file. That difference deserves a comment at BuildCar, because it is the one place where somebody could be surprised.

TrailLook itself needs a little reshaping. The six separate minimum and maximum floats become three MinMaxFloat members, which is the type ParticleSystem takes for startSize, startLifetime and startSpeed anyway. The five literals from AddTrail become members with default initialisers, so the three rows stay short and still carry 2.2, 1.5, 35, 0.35 and 120. A `style` member holds the key used in the document, while `name` remains the name of the child object, so TrailGrass, TrailSnow and TrailDesert keep their names.

Take `trailDefaults` with `snow` setting `sizeMax` to 0.8. The present lines never look at that entry, so startSize for snow is 0.3 to 0.6. With the new reading it becomes 0.3 to 0.8, because sizeMin is inherited from the built-in row. Lifetime stays at 0.4 to 0.7 and gravity at 0.35. Grass and desert are not mentioned in the entry, so they keep their rows.

Now suppose one car sets `sizeMin` to 1.3 under `desert` and nothing else. The inherited maximum is 1.1, so the merged range is upside down. Today the entry has no effect at all, whereas the new code refuses it. The comparison has to run on the merged values, since neither layer is wrong by itself. The error goes to the bound that the node actually sets: `sizeMin` when it is present, otherwise `sizeMax`. This way the message points at something the author wrote.

The other checks follow from what each number does. Size, lifetime, speed, growth and spread go through Positive, which also refuses NaN. Drag may be zero but not negative, since a negative loss of speed would accelerate the particles. The cone's half angle must lie within 0 to 90 degrees. The particle limit must be a whole number from 1 to 1000, and 1000 is the default of ParticleSystem itself. Gravity stays unchecked, because the built-in grass and desert rows use negative values on purpose.

For the colour I reuse PartColor, so an author can write a literal starting with '#' or a palette name, just as for a body part. In a car's entry the car's own palette applies; in `trailDefaults` the shared colours apply. A name used in the defaults is resolved once against the shared palette, so a car that redefines that name does not recolour a trail it merely inherits. The colour also replaces the alpha, so an author who wants a translucent trail has to give the alpha in the literal. I put that in a comment.

A misspelt style is the likeliest mistake here. With `dessert` the entry would match nothing, and the author would look at unchanged dust without a hint. ReadTrails therefore walks the keys of the node and fails on one that is not a known style. The entries are new, so this strictness should not reject a document in use today, provided cars.json does not already carry something else under these two names; that is worth checking once in the data file.

The order of work in RegisterCarTemplates matters. The looks are read right after LoadCarSpecs, so problems it finds still surface first, and before LoadSkidmarkLook and the registration of the car templates. A bad trail entry thus leaves no car template registered. The looks are matched to the specs by index, as both come from the same `cars` list in the same order. I also load the document once and pass it to the three readers. The gift scene calls LoadCarSpecs on its own, and that function keeps its signature and result.

Two comments would become false and need attention. The one on the alpha fade says that grass goes from 0.8 through 0.48, which holds only for the built-in colour now. The one on trailEffects refers to the order of kTrails. The order itself must not change, because CarController keeps one effect per arena style in that vector. Since the readers only overwrite elements in place, grass, snow and desert stay at 0, 1 and 2 whatever order the document lists them in.

A test should first pin that a document without trail entries yields the present numbers on all three ParticleSystem components, including a shape radius of 0.35 times the hull width. It should then check that a file default reaches every car, that a car's value beats it for that car alone, and that unset fields fall through to the layer below. On the failing side it should cover an unknown style, an inverted merged range with the right field named, and a particle limit of 0 or 2.5. Both the player and the computer template of one id should show the same trails, since they share one recipe.

@@ -4,11 +4,16 @@
  * registers a builder for each entry; player and computer entries with the same id share one spec.
  * When a template is built, BuildCar assembles hull, trigger, wheels, trails, gun mount and
  * health, then adds either a computer driver or user control with engine sound. Values are read in
- * layers over defaults, so a car states only what differs.
+ * layers over defaults, so a car states only what differs. The wheel trails follow the same
+ * scheme ("trailDefaults" for the file, "trails" for a car), but their looks are kept beside the
+ * spec rather than in it, because only the templates registered here use them.
  */
 #include "scene/car_templates.h"
 #include "scene/opponent_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/audio_source.h"
@@ -157,19 +162,97 @@
     return w;
 }
 
-// One arena style's wheel trail: start colour, ranges for size, lifetime and speed, and a gravity
-// factor, where a negative value lets the particles rise.
+// One arena style's wheel trail. `style` is its key in cars.json, `name` the child object that
+// carries it on a car. A negative gravity factor lets the particles rise.
 struct TrailLook {
+    const char* style;
     const char* name;
     Color color;
-    float sizeMin, sizeMax, lifeMin, lifeMax, speedMin, speedMax, gravity;
+    MinMaxFloat size, lifetime, speed;
+    float gravity;
+    // The built-in styles agree on the rest.
+    float growth = 2.2f;   // size factor at the end of a particle's life
+    float drag = 1.5f;
+    float angle = 35.f;    // half angle of the emitting cone, degrees
+    float spread = 0.35f;  // radius of the emitting area, as a fraction of the hull's width
+    int maxParticles = 120;
 };
 
 // Indexed by arena style: grass, snow, desert.
-const TrailLook kTrails[3] = {
-    {"TrailGrass", {0.66f, 0.56f, 0.38f, 0.8f}, 0.5f, 0.9f, 0.5f, 0.9f, 0.6f, 1.6f, -0.05f},
-    {"TrailSnow", {0.96f, 0.99f, 1.f, 0.95f}, 0.3f, 0.6f, 0.4f, 0.7f, 1.5f, 3.f, 0.35f},
-    {"TrailDesert", {0.91f, 0.79f, 0.55f, 0.85f}, 0.6f, 1.1f, 0.7f, 1.2f, 0.5f, 1.4f, -0.03f},
+using TrailLooks = std::array<TrailLook, 3>;
+
+// The lowest layer: what a trail looks like where cars.json says nothing about it.
+const TrailLooks kTrails = {{
+    {"grass", "TrailGrass", {0.66f, 0.56f, 0.38f, 0.8f}, {0.5f, 0.9f}, {0.5f, 0.9f}, {0.6f, 1.6f}, -0.05f},
+    {"snow", "TrailSnow", {0.96f, 0.99f, 1.f, 0.95f}, {0.3f, 0.6f}, {0.4f, 0.7f}, {1.5f, 3.f}, 0.35f},
+    {"desert", "TrailDesert", {0.91f, 0.79f, 0.55f, 0.85f}, {0.6f, 1.1f}, {0.7f, 1.2f}, {0.5f, 1.4f}, -0.03f},
+}};
+
+// Reads `field`Min and `field`Max, each over its own inherited value. The order is checked on the
+// merged range, and the error goes to a bound that `n` really sets.
+MinMaxFloat ReadRange(const DataNode& n, const std::string& field, MinMaxFloat r) {
+    const std::string low = field + "Min", high = field + "Max";
+    const bool setsLow = n[low].Exists();
+    if (setsLow) r.min = Positive(n[low]);
+    if (n[high].Exists()) r.max = Positive(n[high]);
+    if (r.min > r.max) n[setsLow ? low : high].Fail(low + " must not be above " + high);
+    return r;
+}
+
+// Layers like ReadTuning. The colour is a literal or a palette name, as for a body part, and
+// replaces the alpha too: "#rrggbbaa" keeps a trail translucent.
+TrailLook ReadTrailLook(const DataNode& n, TrailLook t, const Palette& palette) {
+    if (!n.Exists()) return t;
+    if (n.Has("color")) t.color = PartColor(n["color"], palette);
+    t.size = ReadRange(n, "size", t.size);
+    t.lifetime = ReadRange(n, "lifetime", t.lifetime);
+    t.speed = ReadRange(n, "speed", t.speed);
+    t.gravity = n["gravity"].Float(t.gravity);
+    if (n.Has("growth")) t.growth = Positive(n["growth"]);
+    t.drag = n["drag"].Float(t.drag);
+    if (!(t.drag >= 0.f)) n["drag"].Fail("must not be negative");
+    t.angle = n["angle"].Float(t.angle);
+    if (!(t.angle >= 0.f && t.angle <= 90.f)) n["angle"].Fail("must be within 0 … 90");
+    if (n.Has("spread")) t.spread = Positive(n["spread"]);
+    if (n.Has("maxParticles")) {
+        const float count = n["maxParticles"].Float();
+        if (!(count >= 1.f && count <= 1000.f) || count != std::floor(count))
+            n["maxParticles"].Fail("must be a whole number within 1 … 1000");
+        t.maxParticles = int(count);
+    }
+    return t;
+}
+
+// One layer of looks, keyed by arena style. Looks are overwritten in place, so their order does
+// not depend on the document. A misspelt style would otherwise go unnoticed, so it is refused.
+TrailLooks ReadTrails(const DataNode& n, TrailLooks looks, const Palette& palette) {
+    if (!n.Exists()) return looks;
+    for (const std::string& key : n.Keys()) {
+        auto it = std::find_if(looks.begin(), looks.end(), [&key](const TrailLook& look) { return key == look.style; });
+        if (it == looks.end()) n[key].Fail("unknown arena style '" + key + "' (grass, snow or desert)");
+        *it = ReadTrailLook(n[key], *it, palette);
+    }
+    return looks;
+}
+
+// The looks of every car, in the order of the "cars" list. Colour names in "trailDefaults" mean
+// the shared colours, even for a car that has its own colour of that name.
+std::vector<TrailLooks> LoadCarTrails(const DataNode& root) {
+    const Palette shared = ReadPalette(root["shared"]);
+    const TrailLooks defaults = ReadTrails(root["trailDefaults"], kTrails, shared);
+    const DataNode cars = root["cars"];
+    std::vector<TrailLooks> trails;
+    for (size_t i = 0; i < cars.Size(); ++i) {
+        const DataNode car = cars[i];
+        trails.push_back(ReadTrails(car["trails"], defaults, ReadPalette(car["colors"], shared)));
+    }
+    return trails;
+}
+
+// All that a registered template needs to build its car.
+struct CarRecipe {
+    CarSpec spec;
+    TrailLooks trails;
 };
 
 void AddTrail(GameObject& root, const CarSpec& spec, const TrailLook& look) {
@@ -182,20 +265,20 @@
     ps.loop = true;
     ps.duration = 1.f;
     ps.rateOverTime = 0.f;
-    ps.startLifetime = {look.lifeMin, look.lifeMax};
-    ps.startSpeed = {look.speedMin, look.speedMax};
-    ps.startSize = {look.sizeMin, look.sizeMax};
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
     ps.startRotation = {0.f, 360.f};
     ps.startColor = look.color;
-    // These scale the start colour, so only the alpha fades: grass goes from 0.8 through 0.48 at
-    // 60% of its life to 0.
+    // These scale the start colour, so only the alpha fades: the built-in grass goes from 0.8
+    // through 0.48 at 60% of its life to 0.
     ps.colorOverLifetime = {{0.f, Color::White()}, {0.6f, Color(1.f, 1.f, 1.f, 0.6f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
-    ps.sizeOverLifetimeEnd = 2.2f;
+    ps.sizeOverLifetimeEnd = look.growth;
     ps.gravityModifier = look.gravity;
-    ps.drag = 1.5f;
-    ps.shapeAngle = 35.f;
-    ps.shapeRadius = spec.hullSize.x * 0.35f;
-    ps.maxParticles = 120;
+    ps.drag = look.drag;
+    ps.shapeAngle = look.angle;
+    ps.shapeRadius = spec.hullSize.x * look.spread;
+    ps.maxParticles = look.maxParticles;
     // World space leaves emitted particles where they are while the car drives on.
     ps.simulationSpace = ParticleSystemSimulationSpace::World;
     go.AddComponent<TrailEffect>();
@@ -303,7 +386,10 @@
     return specs;
 }
 
-void BuildCar(GameObject& root, const CarSpec& spec, bool isAI) {
+namespace {
+
+// Builds the whole car; BuildCar and the registered templates differ only in the trails they pass.
+void AssembleCar(GameObject& root, const CarSpec& spec, const TrailLooks& trails, bool isAI) {
     root.SetLayer(LayerMask::NameToLayer("Car"));
 
     auto& body = root.AddComponent<Rigidbody>();
@@ -384,8 +470,8 @@
     car.m_RevRangeBoundary = t.revRangeBoundary;
     car.m_SlipLimit = t.slipLimit;
     car.m_BrakeTorque = t.brakeTorque;
-    // trailEffects keeps the order of kTrails: grass, snow, desert.
-    for (const TrailLook& look : kTrails) {
+    // trailEffects keeps the order of TrailLooks: grass, snow, desert.
+    for (const TrailLook& look : trails) {
         AddTrail(root, spec, look);
         car.trailEffects.push_back(&root.transform().Find(look.name)->gameObject());
     }
@@ -411,20 +497,32 @@
     }
 }
 
+}  // namespace
+
+// A spec does not carry trail looks, so a car built directly from one gets the built-in trails.
+// Cars made from the registered templates get those of cars.json.
+void BuildCar(GameObject& root, const CarSpec& spec, bool isAI) {
+    AssembleCar(root, spec, kTrails, isAI);
+}
+
 void RegisterCarTemplates() {
     RegisterOpponentTemplates();
-    const std::vector<CarSpec> loaded = LoadCarSpecs(DataFiles::Load("cars.json"));
-    LoadSkidmarkLook(DataFiles::Load("cars.json"));
+    const DataNode carsFile = DataFiles::Load("cars.json");
+    const std::vector<CarSpec> loaded = LoadCarSpecs(carsFile);
+    const std::vector<TrailLooks> trails = LoadCarTrails(carsFile);
+    LoadSkidmarkLook(carsFile);
     const DataNode catalogue = DataFiles::Load("catalogue.json");
 
-    std::map<std::string, std::shared_ptr<const CarSpec>> byId;
+    std::map<std::string, std::shared_ptr<const CarRecipe>> byId;
     // Copied specs still share their meshes through the pointers. Ownership is shared because the
-    // builders registered below outlive this function.
-    for (const CarSpec& spec : loaded) byId[spec.id] = std::make_shared<const CarSpec>(spec);
+    // builders registered below outlive this function. Specs and trails both follow the order of
+    // the "cars" list, so one index serves for both.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        byId[loaded[i].id] = std::make_shared<const CarRecipe>(CarRecipe{loaded[i], trails[i]});
 
     struct Entry {
         std::string templateName;
-        std::shared_ptr<const CarSpec> spec;
+        std::shared_ptr<const CarRecipe> recipe;
         bool isAI;
     };
     // Entries are collected and checked before the first car template is registered, so an unknown
@@ -441,10 +539,12 @@
     }
     const std::string barName = catalogue["bloodUI"].String();
 
-    // The shared pointer is captured by value and keeps the spec alive as long as the template;
+    // The shared pointer is captured by value and keeps the recipe alive as long as the template;
     // capturing `e` by reference would dangle.
     for (const Entry& e : entries)
-        Prefabs::Register({e.templateName, [spec = e.spec, isAI = e.isAI](GameObject& root) { BuildCar(root, *spec, isAI); }});
+        Prefabs::Register({e.templateName, [recipe = e.recipe, isAI = e.isAI](GameObject& root) {
+                               AssembleCar(root, recipe->spec, recipe->trails, isAI);
+                           }});
     Prefabs::Register({"BloodUITick", BuildBloodUITick});
     Prefabs::Register({barName, BuildBloodUI});
 }
